The stock graph tests only check that the safety line is drawn. Nothing checks the view's setting that turns this line off, so a view that ignored the setting would still pass. Please cover it: with the safety line off, item A's row shows none of its green while the stock curve remains, and the line comes back once the setting is on again.

The rows test takes a picture of the client area, compares it with a golden and then counts pixels in the row of item A. Pure blue stands for the stock curve and RGB(0, 160, 0) for the safety line, and each count must exceed 20. Both checks ask for presence only. The view settings also hold bSafety, which is 1 by default, and these checks run with the line on. If the drawing stopped honouring bSafety, nBlue and nGreen would still pass 20 and the test would stay green.

The missing case needs the same count with the opposite expectation, in a test of its own. The counting is currently written out inside the rows test, over grid row 2 and the eight columns from QVGANTT_FIRST_TIME_COL + 1 to QVGANTT_FIRST_TIME_COL + 8. Copying that double loop would leave two versions that could drift apart, so I move it into the fixture as CountRowPixels, which takes the picture, the grid row and the colour. The rows test keeps its two checks with the same area, colours and limit of 20. It now walks the rectangle once per colour, which is negligible for an area this small.

A second golden picture for the switched-off state would be the other option. It would need another file, and it tolerates a number of differing pixels, so a thin line could partly hide inside that allowance. An exact colour count states the requirement directly: zero green pixels. That relies on nothing else in the row using this green, which is probably so, since the test settings choose the colour for the safety line alone.

The switch goes through m_settings, because the test view applies that function after binding its parameters, so a value set directly on the view could be overwritten by the next binding. Refresh(TRUE, TRUE) then reads the settings and forces a rebuild. A rebuild may move the left column, so the test calls SetLeftCol again before each picture to keep the counted columns in view. A blank row would also contain no green, so the blue count must still exceed 20 in the same picture. Putting GraphSettings back and finding more than 20 green pixels again shows that the zero came from the setting and that the change is reversible.

Take a view that draws the line whatever bSafety says. Under the present checks its green count is above 20 and everything passes; under the new test the same count meets an expected 0 and fails. Take a view that draws nothing in the row once the line is off: green is 0 as expected, but blue is 0 as well and fails the check against 20. A view that honours the setting gives 0 green and more than 20 blue, then more than 20 green after the line is turned back on.

@@ -49,6 +49,16 @@
   void TearDown() override {
     if (m_pFrame != NULL) m_pFrame->DestroyWindow();
   }
+  // The pixels of exactly the colour cr in a grid row, over the eight columns from
+  // QVGANTT_FIRST_TIME_COL + 1 on.
+  int CountRowPixels(const QvImage& img, DWORD nRow, COLORREF cr) {
+    const CRect rc = v->CalcRectFromRowCol(nRow, QVGANTT_FIRST_TIME_COL + 1, nRow, QVGANTT_FIRST_TIME_COL + 8);
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (img.ColorAt(x, y) == cr) ++n;
+    return n;
+  }
   void RightClick(CPoint pt) {
     v->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
     v->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
@@ -74,16 +84,28 @@
   ASSERT_TRUE(QvDrawWindow(v->m_hWnd, img, true));
   EXPECT_TRUE(QvMatchesGolden(img, QvWindowsPath(std::string(QV_VIEWS_GOLDEN) + "/stockgraph_rows.bmp"), 8, 120));
   // The stock curve of A in blue and its safety line in green lie in A's row.
-  const CRect rcRow = v->CalcRectFromRowCol(2, QVGANTT_FIRST_TIME_COL + 1, 2, QVGANTT_FIRST_TIME_COL + 8);
-  int nBlue = 0, nGreen = 0;
-  for (int y = rcRow.top; y < rcRow.bottom; ++y)
-    for (int x = rcRow.left; x < rcRow.right; ++x) {
-      const COLORREF c = img.ColorAt(x, y);
-      if (c == RGB(0, 0, 255)) ++nBlue;
-      if (c == RGB(0, 160, 0)) ++nGreen;
-    }
-  EXPECT_GT(nBlue, 20);
-  EXPECT_GT(nGreen, 20);
+  EXPECT_GT(CountRowPixels(img, 2, RGB(0, 0, 255)), 20);
+  EXPECT_GT(CountRowPixels(img, 2, RGB(0, 160, 0)), 20);
+}
+
+TEST_F(StockGraphViewTest, SafetyLineSwitchesOffAndOnAgain) {
+  v->m_settings = [](CQStockV& w) {
+    GraphSettings(w);
+    w.ViewSettings().bSafety = 0;
+  };
+  v->Refresh(TRUE, TRUE);
+  v->SetLeftCol(QVGANTT_FIRST_TIME_COL + 1);
+  QvImage imgOff;
+  ASSERT_TRUE(QvDrawWindow(v->m_hWnd, imgOff, true));
+  EXPECT_EQ(0, CountRowPixels(imgOff, 2, RGB(0, 160, 0)));
+  EXPECT_GT(CountRowPixels(imgOff, 2, RGB(0, 0, 255)), 20) << "the stock curve stays";
+  v->m_settings = GraphSettings;
+  v->ViewSettings().bSafety = 1;
+  v->Refresh(TRUE, TRUE);
+  v->SetLeftCol(QVGANTT_FIRST_TIME_COL + 1);
+  QvImage imgOn;
+  ASSERT_TRUE(QvDrawWindow(v->m_hWnd, imgOn, true));
+  EXPECT_GT(CountRowPixels(imgOn, 2, RGB(0, 160, 0)), 20);
 }
 
 TEST_F(StockGraphViewTest, TimeScaleMenuHandsTheColumnToTheResourceGantt) {
